Several curvature manager tests can pass while the manager is broken. Zero bend values are accepted even if nothing wrote them. The culling multipliers used in the tests equal the built-in defaults, and a NaN matrix element counts as a match. The disabled case only checks that some culling matrix is set. The centre is read for one target position and not after the target is released, and a temporary target left by an earlier test could reach a later one. Make these checks fail when the behaviour they describe is missing, without weakening any existing expectation.

These tests have a common weakness: several expectations hold even when the manager does nothing, or does the wrong thing. That is a defect in the test logic, because a regression in the curved world would still leave the suite green. I want each affected check to depend on something the manager actually did. The production code is not under suspicion, so everything I change stays inside the tests and asks only for behaviour that their names and comments already promise.

The clearest fault is in NearlyEqual. It reports a failure when the absolute difference is greater than the tolerance. Every ordering comparison with NaN is false, so a NaN element never triggers that branch and the function returns success. A culling matrix is built from tangents and a division, which is the sort of arithmetic that yields NaN when an input goes wrong. The helper is therefore blind to one of the more likely ways for the matrix to break.

With an expected element of 1, the tolerance is 0.00001. If the actual element is NaN, the present condition evaluates NaN > 0.00001, gets false and moves on to the next element. If I ask instead whether the difference is not less than or equal to the tolerance, the inner comparison is again false, the negation is true, and the element is reported. For finite values the two forms agree, including when the difference is exactly the tolerance, so no existing finite comparison changes its outcome.

An explicit std::isnan check would also work, but it would have to cover both operands and would add a second rule next to the tolerance. Negating the comparison keeps one rule. It does look like something a reader might simplify back to the greater-than form, so it needs a comment. It also deserves a small test of its own: an identical matrix and an element of 1.000001 against 1 must pass, while 1.001 and NaN must fail.

The next problem is the zeros. The disabled case expects all four bend globals to be 0 after a Step. Shader globals start empty with each engine, and a float that was never set reads as 0. A disabled manager that wrote nothing at all would therefore satisfy that line. SetUp already avoids this trap for the centre by storing kUnset first, but the four bend floats get no such starting value.

I give the four floats the same treatment and start them at kUnset.x, which is -99. If a disabled manager skips its write, Globals now returns four times -99 instead of four zeros, and the expectation fails. If it writes its zeros, the expectation passes as before. Doing this in SetUp rather than in the disabled test alone means that any later test expecting zeros gets the same protection. Tests that expect non-zero bends are unaffected, since the manager has to overwrite the floats there anyway.

The culling multipliers have a similar flaw. AddManager fills in 1.5 and 1.3, which are also the defaults of fovMultiplier and aspectMultiplier in CurveData. A manager that ignored its configured data and kept a default CurveData would still produce the expected matrix. I choose 1.25 and 1.2 instead and name them once in the fixture, so that the data given to the manager and the expectation cannot drift apart.

The numbers show the difference. The camera has a field of view of 60 degrees and an aspect of 0.5, so its half-height at distance 1 is about 0.577 and its half-width about 0.289. With the present multipliers the expected view is 90 degrees with a half-height of 1, and a manager stuck on the defaults gives exactly that. With 1.25 and 1.2 the expected view is 75 degrees, with a half-height of about 0.767 and a half-width of about 0.346. A manager stuck on the defaults still gives 1 and about 0.375, so the comparison fails.

The disabled case also stops short on culling. It asserts only hasCustomCullingMatrix, which is true for any matrix that was set, even one no wider than the camera's own. I keep that assertion and add a comparison with the widened matrix. The calculation currently sits inside the culling test, so I move it into a fixture helper, WidenedCulling, which reads the camera's pose at the moment of the call. That suits the culling test too, since it moves the camera and needs a fresh expectation afterwards. I prefer this to copying the tangent arithmetic into a second test.

The centre needs more than one reading. The culling test reads it once, with the target at (3, 1, 2), so a manager that captured the position on the first frame and never looked again would pass. I move the target to (6, 1, 5), run another Step and expect the centre to be there. The release is also thinly checked: after DisableTempTarget, only the TempTarget pointer is compared with nullptr, which says nothing about what the next frame feeds to the shaders.

After the release I therefore also check that TempTargetEnabled is false, put kUnset back into the centre and run one more Step. The scene is then in the same situation as at the start of the test, with no player and no target, and the existing expectation there is that nothing is fed. So the centre must still read kUnset. Restoring the marker is better than expecting the last position to remain, because a manager that kept writing the position of a motionless target would pass that weaker check.

Isolation matters for the same reason. The temporary target is static state that outlives a scene's manager, so a test that leaves one enabled could affect the next, and the expectation that nothing is fed without a target relies on there being none. CurvatureManager::Reset exists to forget the process-wide state for tests, so I call it in SetUp before any manager is added. The shared engine fixture may already do this, which still has to be checked, but a second call should be harmless because no manager exists at that point.

The main risk is that a sharper check asks for something the manager does not promise. The zeros and the widening under a disabled bend are stated in that test's own name, and the multipliers are documented fields of the data. The step after the release repeats an expectation the test already holds. I avoid anything beyond that, such as switching the bend on and off while the manager is alive, since nothing here settles when such a change would take effect. The existing tolerance, the override sequence and the centre's marker value stay as they are.

@@ -37,9 +37,25 @@
     // The tolerance is relative for large elements and absolute for small ones: an expected 1000
     // allows 0.01, while anything below 1 allows 0.00001.
     for (int i = 0; i < 16; ++i)
-        if (std::abs(a.m[i] - b.m[i]) > 1e-5f * std::max(1.0f, std::abs(b.m[i])))
+        // Negated rather than written with >, because every ordering comparison with NaN is false
+        // and a NaN element would otherwise pass.
+        if (!(std::abs(a.m[i] - b.m[i]) <= 1e-5f * std::max(1.0f, std::abs(b.m[i]))))
             return testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
     return testing::AssertionSuccess();
+}
+
+// The culling checks below are only as good as this comparison.
+TEST(NearlyEqualTest, AllowsRoundingButRejectsRealDifferencesAndNaN) {
+    const engine::Matrix4x4 expected = engine::Matrix4x4::identity();
+    EXPECT_TRUE(NearlyEqual(expected, expected));
+    // Element 5 lies on the diagonal, so 1 is expected there.
+    engine::Matrix4x4 actual = expected;
+    actual.m[5] = 1.000001f;
+    EXPECT_TRUE(NearlyEqual(actual, expected));
+    actual.m[5] = 1.001f;
+    EXPECT_FALSE(NearlyEqual(actual, expected));
+    actual.m[5] = NAN;
+    EXPECT_FALSE(NearlyEqual(actual, expected));
 }
 
 class CurvatureManagerTest : public testing_support::EngineTest {
@@ -53,8 +69,21 @@
         cameraObject->transform()->setPosition({0.0f, 10.0f, -10.0f});
         camera = cameraObject->AddComponent<engine::Camera>();
         camera->setAspect(0.5f);
+        // The temporary target is process-wide and outlives a manager, so one left by an earlier
+        // test must not reach this one.
+        CurvatureManager::Reset();
         Shader::SetGlobalVector(CurvatureManager::kPlayerPositionProperty, kUnset);
+        // A float that was never set reads as 0, the very value a disabled manager has to write.
+        // Starting from another value makes a missing write show up.
+        for (const char* property : {CurvatureManager::kForwardOffsetProperty, CurvatureManager::kForwardPowerProperty,
+                                     CurvatureManager::kSideOffsetProperty, CurvatureManager::kSidePowerProperty})
+            Shader::SetGlobalFloat(property, kUnset.x);
     }
+
+    // Different from the defaults in CurveData, so that a manager which ignores its own data does
+    // not arrive at the expected culling matrix by accident.
+    static constexpr float kFovMultiplier = 1.25f;
+    static constexpr float kAspectMultiplier = 1.2f;
 
     CurvatureManager* AddManager(bool enabled) {
         engine::GameObject* object = engine::GameObject::Create("Curvature");
@@ -64,8 +93,8 @@
         auto* manager = object->AddComponent<CurvatureManager>();
         manager->isCurvatureEnabled = enabled;
         // The first four values are the bend, in the order Globals returns them. The last two only
-        // affect culling: 1.5 multiplies the field of view and 1.3 the width.
-        manager->data = {1.0f, 2.0f, 3.0f, 4.0f, 1.5f, 1.3f};
+        // affect culling: one multiplies the field of view and the other the width.
+        manager->data = {1.0f, 2.0f, 3.0f, 4.0f, kFovMultiplier, kAspectMultiplier};
         object->SetActive(true);
         return manager;
     }
@@ -76,6 +105,21 @@
                 Shader::GetGlobalFloat(CurvatureManager::kSidePowerProperty)};
     }
     static engine::Vector4 Centre() { return Shader::GetGlobalVector(CurvatureManager::kPlayerPositionProperty); }
+    // The culling matrix that AddManager's multipliers call for, at the camera's present pose.
+    engine::Matrix4x4 WidenedCulling() const {
+        // Tangent of half the given angle, which is the half-height of the view at distance 1.
+        const auto tangent = [](float degrees) {
+            return std::tan(degrees * std::numbers::pi_v<float> / 180.0f * 0.5f);
+        };
+        const float widened = 60.0f * kFovMultiplier;
+        // The aspect is recomputed so that the width grows by 1.2 only. At 60 degrees the
+        // half-height is 0.577 and the half-width 0.5 × 0.577 = 0.289. At 75 degrees the
+        // half-height is 0.767, so an aspect of 0.451 gives a half-width of 0.346, which is
+        // 1.2 × 0.289.
+        const float aspect = 0.5f * tangent(60.0f) * kAspectMultiplier / tangent(widened);
+        return engine::Matrix4x4::Perspective(widened, aspect, 0.3f, 1000.0f) *
+            camera->transform()->worldToLocalMatrix();
+    }
 
     engine::Camera* camera = nullptr;
 };
@@ -111,21 +155,13 @@
     EXPECT_EQ(Globals(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(Centre(), kUnset);
     EXPECT_TRUE(camera->hasCustomCullingMatrix());
+    EXPECT_TRUE(NearlyEqual(camera->cullingMatrix(), WidenedCulling())) << "set, and as wide as with the bend enabled";
 }
 
 TEST_F(CurvatureManagerTest, TheCullingVolumeIsWiderAndFollowsATemporaryTarget) {
     AddManager(true);
-    // Tangent of half the given angle, which is the half-height of the view at distance 1.
-    const auto tangent = [](float degrees) { return std::tan(degrees * std::numbers::pi_v<float> / 180.0f * 0.5f); };
-    const float widened = 60.0f * 1.5f;
-    // The aspect is recomputed so that the width grows by 1.3 only. At 60 degrees the half-height
-    // is 0.577 and the half-width 0.5 × 0.577 = 0.289. At 90 degrees the half-height is 1, so an
-    // aspect of 0.375 gives a half-width of 0.375, which is 1.3 × 0.289.
-    const float aspect = 0.5f * tangent(60.0f) * 1.3f / tangent(widened);
-    const engine::Matrix4x4 expected =
-        engine::Matrix4x4::Perspective(widened, aspect, 0.3f, 1000.0f) * camera->transform()->worldToLocalMatrix();
     // Read before any Step: the matrix is already in place once the manager has been activated.
-    EXPECT_TRUE(NearlyEqual(camera->cullingMatrix(), expected));
+    EXPECT_TRUE(NearlyEqual(camera->cullingMatrix(), WidenedCulling()));
 
     Step();
     EXPECT_EQ(Centre(), kUnset) << "no player and no target: nothing is fed";
@@ -136,12 +172,19 @@
     camera->transform()->setPosition({0.0f, 10.0f, 0.0f});
     Step();
     EXPECT_EQ(Centre(), engine::Vector4(3.0f, 1.0f, 2.0f, 0.0f));
-    EXPECT_TRUE(NearlyEqual(
-        camera->cullingMatrix(),
-        engine::Matrix4x4::Perspective(widened, aspect, 0.3f, 1000.0f) * camera->transform()->worldToLocalMatrix()))
+    EXPECT_TRUE(NearlyEqual(camera->cullingMatrix(), WidenedCulling()))
         << "rebuilt every frame while there is a target";
+    // A second position, so that a centre captured once and then kept does not pass.
+    target->transform()->setPosition({6.0f, 1.0f, 5.0f});
+    Step();
+    EXPECT_EQ(Centre(), engine::Vector4(6.0f, 1.0f, 5.0f, 0.0f));
     CurvatureManager::DisableTempTarget();
     EXPECT_EQ(CurvatureManager::TempTarget(), nullptr);
+    EXPECT_FALSE(CurvatureManager::TempTargetEnabled());
+    // The target still exists, so only its release can keep the centre from being written again.
+    Shader::SetGlobalVector(CurvatureManager::kPlayerPositionProperty, kUnset);
+    Step();
+    EXPECT_EQ(Centre(), kUnset) << "a released target is no longer followed";
 }
 
 }  // namespace
